The tests of the file commands leave gaps around `copyFileTo` and `backupFile`. The only source ever copied is marked read-only, so a command that marked every copy read-only would pass. The refused copy meets a target made from the same source, so the bytes could not show an overwrite. Please cover copying a writable file, and a refused copy whose existing target holds different bytes, with both a writable and a read-only source. A refused backup should also be shown to keep the read-only mark and add no files. The existing checks must stay at least as strict.

The copy test writes `source.txt` with the bytes `data`, marks it read-only, and copies it to `copy.txt`. It then checks that the command gives `true`, that the bytes arrive and that the copy has the read-only attribute. After that it runs the same command again and expects `false`. These checks are right, but two of the promises in the test's name are proved only halfway.

The first half-proved promise is the read-only mark. The source is always read-only, so the test cannot tell a copy that takes its mark from the source from a copy that is always marked. For this source both give an attribute value with bit `0x1` set, and `EXPECT_NE(0u, ...)` accepts both. With a writable source, the correct command gives a copy without that bit, while one that always marks would give a copy with it. So a writable source is the missing case, and `EXPECT_FALSE` on the mark is the check that separates the two.

The second is the promise never to replace. When the command runs again, the target holds `data` because it was just copied from the same file. If the command replaced the file and still reported `false`, the target would hold `data` afterwards as well. Reading the file back at that point would therefore prove nothing. The target has to start with bytes of its own. With `new` in the source and `older` in the target, a kept target reads `older` and an overwritten one reads `new`.

There is a further reason for a separate target. The existing one is read-only by the time of the second run, since it inherits the mark. A refusal there could come from the mark alone and not from the rule that an existing target stays. A writable `target.txt` removes that explanation. I run the case with a writable and with a read-only source, because a faulty copy could also pass the source's mark on to a target whose content it leaves alone. With a read-only source, the check that `target.txt` is still writable would catch that.

I considered rewriting the source between the two runs in the existing test. That would need the source's mark cleared first, and the target would still be read-only, so the second explanation would remain. It would also blur a test that reads clearly today. Separate tests keep each rule on its own, and a failure then names the rule that broke.

The expectations rest on what the platform layer states. `CopyFileNoReplace` copies a file with its read-only attribute, fails when the target exists, and leaves that target untouched. `copyFileTo` probably goes through that function, and the comment beside the second run already says that it reports `false` instead of overwriting. I leave out a missing source, because what the script command gives there is less clear from what I know.

Three tests now need the same quoted command, so I build it in one small function, `CopyCommand`. The attribute test also becomes a function, `IsReadOnly`, and there is a detail to get right in it. `FileAttributes` gives `InvalidAttributes`, which is `0xFFFFFFFF`, when there is no such file, and that value has bit `0x1` set. The present expression would therefore call a missing file read-only. In the existing test the comparison with `data` just before it already fails in that case, but a shared function should not depend on its neighbours. `IsReadOnly` answers false for a missing file, so the existing check becomes slightly stricter.

The same choice has a reverse side: `EXPECT_FALSE(IsReadOnly(...))` would pass for a file that does not exist. In both new tests the content of the copy or the target is compared just before, so a missing file fails there first. In the refusal test I also compare the source's mark with the wanted one before running the command. If `SetFileReadOnly` did not take effect, the test stops instead of quietly running the writable case twice.

The refused backup gets two more checks. The test already shows that `ro.txt` keeps `kept` and that `ro.txt.bak` keeps `older`. It does not show that the mark on `ro.txt` survives, nor that no third file appears. A command that cleared the mark before giving up would pass today, although it would leave the file open to later changes. Checking the mark and expecting two entries in the folder closes that, and it has to happen before the test clears the mark itself.

In the refusal test, each pass of the loop makes its own `TempFolder`, and that class numbers the folders of one test, so the passes do not share files. Each pass clears the source's mark at its end, as the existing tests do, because Windows does not delete a file that is marked read-only. The opening comment should also mention the mark that a copy takes from its source, since that is now checked in both directions.

@@ -1,6 +1,6 @@
 // The stream, file and program commands through the interpreter, where a script case
-// cannot look: the texts of their errors, read-only files, and the copy that keeps the
-// old target whole.
+// cannot look: the texts of their errors, read-only files, the mark that a copy takes
+// from its source, and the copy that keeps the old target whole.
 
 #include "common/MessageCapture.hpp"
 #include "common/TempFolder.hpp"
@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// The script text that copies one file of the folder to another name in the same folder.
+std::string CopyCommand(const TempFolder &temp, const std::string &from, const std::string &to)
+{
+  return "\"" + temp.Path(from) + "\" copyFileTo \"" + temp.Path(to) + "\"";
+}
+
+// Whether a file of the folder is there and marked read-only. The value for a missing file has
+// every bit set, so it must be told apart before the mark is tested.
+bool IsReadOnly(const TempFolder &temp, const std::string &name)
+{
+  uint32_t attributes = Platform::FileAttributes(temp.Path(name).c_str());
+  return attributes != Platform::InvalidAttributes && (attributes & Platform::AttributeReadOnly) != 0;
+}
 
 // Each test runs script text through the interpreter and then checks what a script could not see
 // for itself: the error text, the bytes on disk or the file attributes. Failed evaluations are
@@ -69,6 +83,9 @@
   // The older backup must survive as well: a refusal that came after removing it would lose the
   // only earlier copy.
   EXPECT_EQ("older", temp.Read("ro.txt.bak"));
+  // The refusal neither clears the mark nor leaves another file behind.
+  EXPECT_TRUE(IsReadOnly(temp, "ro.txt"));
+  EXPECT_EQ(2u, temp.Entries().size());
   // Windows refuses to delete a file while it is marked read-only.
   Platform::SetFileReadOnly(temp.Path("ro.txt").c_str(), false);
 }
@@ -79,10 +96,10 @@
   temp.Write("source.txt", "data");
   ASSERT_TRUE(Platform::SetFileReadOnly(temp.Path("source.txt").c_str(), true));
   LibraryRun run;
-  std::string copy = "\"" + temp.Path("source.txt") + "\" copyFileTo \"" + temp.Path("copy.txt") + "\"";
+  std::string copy = CopyCommand(temp, "source.txt", "copy.txt");
   EXPECT_EQ("true", Text(run.Run(copy)));
   EXPECT_EQ("data", temp.Read("copy.txt"));
-  EXPECT_NE(0u, Platform::FileAttributes(temp.Path("copy.txt").c_str()) & Platform::AttributeReadOnly);
+  EXPECT_TRUE(IsReadOnly(temp, "copy.txt"));
   // The same command now finds its target in place, so it reports false instead of overwriting it.
   EXPECT_EQ("false", Text(run.Run(copy)));
   // Nothing but the two files: no temporary copy is left behind.
@@ -91,4 +108,37 @@
   Platform::SetFileReadOnly(temp.Path("copy.txt").c_str(), false);
 }
 
+TEST(StreamCommands, CopiesOfWritableFilesStayWritable)
+{
+  TempFolder temp;
+  temp.Write("source.txt", "data");
+  LibraryRun run;
+  EXPECT_EQ("true", Text(run.Run(CopyCommand(temp, "source.txt", "copy.txt"))));
+  EXPECT_EQ("data", temp.Read("copy.txt"));
+  // The mark comes from the source: a copy is not read-only by itself.
+  EXPECT_FALSE(IsReadOnly(temp, "copy.txt"));
+  EXPECT_EQ(2u, temp.Entries().size());
+}
+
+TEST(StreamCommands, RefusedCopiesLeaveTheTargetAsItWas)
+{
+  for (bool readOnly : {false, true})
+  {
+    SCOPED_TRACE(readOnly ? "read-only source" : "writable source");
+    TempFolder temp;
+    temp.Write("source.txt", "new");
+    temp.Write("target.txt", "older");
+    Platform::SetFileReadOnly(temp.Path("source.txt").c_str(), readOnly);
+    ASSERT_EQ(readOnly, IsReadOnly(temp, "source.txt"));
+    LibraryRun run;
+    EXPECT_EQ("false", Text(run.Run(CopyCommand(temp, "source.txt", "target.txt"))));
+    // The two files differ, so an overwritten target would show here. It is writable, so only
+    // its being there can be the reason for the refusal.
+    EXPECT_EQ("older", temp.Read("target.txt"));
+    EXPECT_FALSE(IsReadOnly(temp, "target.txt"));
+    EXPECT_EQ(2u, temp.Entries().size());
+    Platform::SetFileReadOnly(temp.Path("source.txt").c_str(), false);
+  }
+}
+
 } // namespace
